Make screenshots honest about failure. If the disk fills up while the PNG is being written, screenshot still returns true and leaves a truncated file that looks like a result. A kept frame with no pixels is also sent to the PNG encoder as if it were a picture. And when a headless run cannot make its offscreen window for a screenshot, the request survives the failure, so the next draw tries again and logs an error for a picture already reported as failed. Each case should return false with a reason, leaving neither a partial regular file nor a pending request behind.

The contract of screenshot is simple: true means the picture is in the file, and false means error holds the reason. Scripts and the --screenshot option of a run depend on that, because nobody watches a headless run. I see three ways in which the present code breaks the contract or leaves something behind after a failure. All three sit on the path from the keepNext_ request to the finished file, so I treat them as one problem.

The first is the write itself. screenshot hands the file name to stbi_write_png and only checks whether that returns zero. As far as I know the stb library, this function returns zero when encoding fails or the file cannot be opened, but it ignores the results of its fwrite and fclose calls. A path in a missing directory is therefore reported properly, while a disk that fills up halfway is not. The caller gets true and a truncated PNG.

A concrete input shows it. On Linux, opening /dev/full succeeds and every write to it fails for lack of space. With a kept picture of 1280 by 720, the present lines build an rgb vector of 2,764,800 bytes and pass it to stbi_write_png for "/dev/full". The open works, the failed write is dropped, and screenshot returns true. What I want is false, with the existing text: cannot write the screenshot "/dev/full".

The stb function that takes a file name gives me no way to learn about the short write, so the file has to be written here. stb also offers stbi_write_png_to_func, which encodes the same picture and passes the bytes to a callback. I collect those bytes in a std::string and write them with a std::ofstream. The encoder and its arguments stay the same, three components and a stride of three times the width, so a successful screenshot should contain the same bytes as before.

The stream has to be closed before I judge it. An ofstream buffers its output, so a small picture can sit entirely in the buffer and write can look successful. Only close flushes the rest, and it sets failbit when that fails. Checking good() after an explicit close covers errors from both steps. Leaving the close to the destructor would bring back the very mistake I am fixing, because the destructor has nobody to tell.

Once a write has failed, the question is what to do with the bytes that did arrive. A truncated PNG under the requested name can easily be taken for a result, so I remove it. I only do that when the path is a regular file, since it may just as well name a device such as /dev/full, and deleting a device node would be far worse than the failed screenshot. Errors from the removal are ignored, because the caller is already being told that the write failed.

Removing the file does not cost the user an older picture that could have been saved. Opening a file for writing truncates it, and stb's own fopen does the same today. If the open fails, however, I return before the removal, so whatever is at that path stays untouched. Writing to a temporary name and renaming it would also protect the older picture, but a rename would replace a device or a pipe instead of writing into it, so I prefer the plain write.

The second problem is an empty picture. screenshot treats an empty kept_ as "no frame kept yet" and draws one, but it never asks whether that frame produced any pixels. If the drawing surface is 0 by 0, kept_ is probably still empty afterwards. The rgb vector then has size 0, the copy loop does not run, and stbi_write_png is asked to encode a picture of width and height 0. I expect it to produce a file that no viewer accepts and to report success.

I cannot tell from this code how often a surface really has no pixels. A minimised window on some platforms is the likely case, and the renderer may enforce a minimum size of its own. The check is cheap and states a real precondition of the encoder, so I test kept_.empty() a second time after the draw and return false with a message that the frame has no pixels. I do not fall back to some earlier picture, because a stale picture reported as a success would be just as misleading.

The third problem is the request flag. With nothing kept, screenshot sets keepNext_ and calls drawFrame. If makeWindow fails there, drawFrame returns false and screenshot returns at once, with keepNext_ still true. In a headless run the next draw passes its keepNext_ test, tries to make the offscreen window again, fails again, and logs "Presentation: cannot draw offscreen" with the reason. The caller has already been told of that failure, and nobody wants the picture any more.

draw already knows about this danger, since it clears keepNext_ after its own failed drawFrame so that later frames do not repeat the error. screenshot lacks the same step. I could copy the assignment there, but the rule belongs to the failure itself, so I move it into drawFrame, on the branch where makeWindow fails. draw then only has to log, and both paths behave alike. With the new lines, the draw after a failed screenshot returns immediately and logs nothing.

Clearing the flag in drawFrame also affects code that calls it directly, as the two benchmarks and the presentation test do. They look at the returned bool and the error, and neither of those changes. A request made through keepNextFrame before a failing direct call is now dropped too, which matches what draw does today. A later screenshot still tries again, because it sets keepNext_ itself whenever kept_ is empty.

The conversion from four bytes to three moves into a helper beside the encoding call, and the comment on it goes along. The arithmetic is unchanged: pixel 2 still goes from byte 8 to byte 6. A second helper does the writing. Both can live in the unnamed namespace, as they need only the pixels, the size and the path, so the class declaration stays as it is. I also extend the summary at the top to say why the file is written here.

For tests I would pin down the write first: on Linux, a screenshot to /dev/full returns false with the existing message, and the device is still there afterwards. A normal screenshot should decode to the frame's size, and a path in a missing directory should fail with the same text as now. For the request, a headless presentation whose offscreen window cannot be made should fail in screenshot, and the following draw should add no log entry. Forcing that failure probably needs an invalid SDL video driver setting.

@@ -4,7 +4,8 @@
  * opening; pump then feeds events to the pause state and to Input, and draw renders, swaps and
  * waits for the pacer. A headless run makes its offscreen window when the first picture is wanted.
  * A picture travels through shared fields: a request flag makes the next rendered frame leave its
- * pixels in kept_, and screenshot writes them out.
+ * pixels in kept_, and screenshot writes them out. The PNG is encoded in memory and the file is
+ * written here, because stb's own file output does not tell when a write falls short.
  */
 #include "engine/app/WindowPresentation.h"
 
@@ -20,9 +21,15 @@
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <stb_image_write.h>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace engine {
 
@@ -33,6 +40,39 @@
     Presentation::factory = []() -> Presentation* { return new WindowPresentation(); };
     return true;
 }();
+
+// The PNG file of a kept picture (RGBA, top row first), in memory; empty when it cannot be encoded.
+std::string encodePng(const std::vector<uint8_t>& rgba, glm::ivec2 size) {
+    // Kept pixels have four bytes and the PNG gets three, so the fourth is dropped: pixel 2 goes
+    // from byte 8 to byte 6. Rows are packed without padding, which makes the stride three times
+    // the width.
+    std::vector<uint8_t> rgb(static_cast<size_t>(size.x) * static_cast<size_t>(size.y) * 3);
+    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
+        std::copy_n(&rgba[i * 4], 3, &rgb[i * 3]);
+    std::string png;
+    const auto append = [](void* context, void* data, int bytes) {
+        static_cast<std::string*>(context)->append(static_cast<const char*>(data),
+                                                   static_cast<size_t>(bytes));
+    };
+    if (!stbi_write_png_to_func(append, &png, size.x, size.y, 3, rgb.data(), size.x * 3)) png.clear();
+    return png;
+}
+
+// Writes the whole file or returns false. A file that cannot be opened is left as it was; one that
+// could not be completed is removed.
+bool writePicture(const std::string& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    if (out.good()) return true;
+    // Only a regular file is removed: the path may also name a device or a pipe. Trouble with the
+    // removal is ignored, as the caller hears of the failed write anyway.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    return false;
+}
 } // namespace
 
 WindowPresentation::WindowPresentation() = default;
@@ -161,12 +201,9 @@
     if (headless_) { // only the frames whose picture is wanted
         if (!keepNext_) return;
         std::string error;
-        if (!drawFrame(error)) {
-            Log::error("Presentation: cannot draw offscreen: " + error);
-            // Drops the request, so later frames do not try again and log the same error until
-            // another picture is asked for.
-            keepNext_ = false;
-        }
+        // A failed drawFrame has dropped the request, so the error is logged once for each picture
+        // asked for.
+        if (!drawFrame(error)) Log::error("Presentation: cannot draw offscreen: " + error);
         return;
     }
     if (!window_) return;
@@ -185,7 +222,12 @@
 
 bool WindowPresentation::drawFrame(std::string& error) {
     // A headless run gets its window here, on the first frame it has to draw.
-    if (!window_ && !makeWindow(true, error)) return false;
+    if (!window_ && !makeWindow(true, error)) {
+        // Drops the request, whoever made it: the caller hears of the failure now, and later frames
+        // do not try again until another picture is asked for.
+        keepNext_ = false;
+        return false;
+    }
     render();
     if (keepNext_) keepPicture();
     return true;
@@ -196,13 +238,14 @@
         keepNext_ = true;
         if (!drawFrame(error)) return false;
     }
-    // Kept pixels have four bytes and the PNG gets three, so the fourth is dropped: pixel 2 goes
-    // from byte 8 to byte 6. Rows are packed without padding, which makes the stride three times
-    // the width.
-    std::vector<uint8_t> rgb(static_cast<size_t>(keptSize_.x) * static_cast<size_t>(keptSize_.y) * 3);
-    for (size_t i = 0, n = rgb.size() / 3; i < n; ++i)
-        std::copy_n(&kept_[i * 4], 3, &rgb[i * 3]);
-    if (!stbi_write_png(file.c_str(), keptSize_.x, keptSize_.y, 3, rgb.data(), keptSize_.x * 3)) {
+    // Still empty after drawing: the surface has no pixels, and a PNG of no size is not a picture
+    // that anything can open.
+    if (kept_.empty()) {
+        error = "cannot take the screenshot \"" + file + "\": the frame has no pixels";
+        return false;
+    }
+    const std::string png = encodePng(kept_, keptSize_);
+    if (png.empty() || !writePicture(file, png)) {
         error = "cannot write the screenshot \"" + file + "\"";
         return false;
     }
